In the fixed asset list, the two amount columns each spell out the same picture, width and alignment, and the account column writes out a code picture that the window's kind already carries. State each of these once, so that the columns cannot drift apart, and keep the grid exactly as it is.

addColumns sets up five grid columns by hand. The calls for aFields[3] and aFields[4] differ only in the field and the title. Both pass kAmount, both pass a width of 70, and both set nAlignment to taRIGHT on the returned column. Only the picture has a shared name, so someone who widens one amount column for larger figures can easily leave the other at 70. The first column has a similar weakness: it takes its width from kind().codeWidth but repeats the picture "@K ##########" as a literal. ChartListKind also has a codePicture member, so the grid could end up formatting codes differently from the rest of the window.

I move what the amount columns share into a small file-local function that takes the grid, the field and the title. The picture then has a single user, so it can live inside that function and kAmount is no longer needed. The function takes a TEditBrowse&, so the AddCol call is the same one that oLineas receives today. I considered naming the width as a constant beside kAmount, but the alignment would still be repeated on both lines. A table describing all five columns would be too much, because the description and date columns share nothing with the others. TFormFolder has its own addColumns that takes ListColumn entries, but it also deals with sorting, so using it could change how the titles respond to a click. I keep setting nAlignment after AddCol instead of passing its alignment argument, so the order of operations stays the same.

For aFields[3], the present line calls AddCol with "@EZ 999,999,999.99", the title "Amort.acum." and width 70, then sets taRIGHT. The new call passes that field and title to the function, which makes the same AddCol call and the same assignment. aFields[4] with "Pend.amort." works the same way. For the account column, kind().codePicture has to equal "@K ##########" for the result to match, and I still have to check that against the value the kind is built with.

The column order must stay as it is, because each column is tied to its position in aFields. A test should pin down five columns in the present order, the picture of the first one, and the shared picture, width and right alignment of the last two. The function is in the unnamed namespace, so code that opens the window through INMOVILIZADO is unaffected.

@@ -19,7 +19,11 @@
 
 namespace {
 
-const QString kAmount = QStringLiteral("@EZ 999,999,999.99");
+// Adds a column of amounts; they all share one picture, width and alignment.
+void addAmountColumn(TEditBrowse& grid, const QString& field, const QString& title)
+{
+    grid.AddCol(Value(field), QStringLiteral("@EZ 999,999,999.99"), title, 70)->nAlignment = taRIGHT;
+}
 
 ChartListKind assetsKind()
 {
@@ -52,11 +56,11 @@
 
 void TInmovilizado::addColumns()
 {
-    oLineas->AddCol(Value(aFields[0]), QStringLiteral("@K ##########"), QStringLiteral("Cuenta"), kind().codeWidth);
+    oLineas->AddCol(Value(aFields[0]), kind().codePicture, QStringLiteral("Cuenta"), kind().codeWidth);
     oLineas->AddCol(Value(aFields[1]), QStringLiteral("@K"), QStringLiteral("Descripción"), 400);
     oLineas->AddCol(Value(aFields[2]), {}, QStringLiteral("F.Adquisic."), 68)->nAlignment = taCENTER;
-    oLineas->AddCol(Value(aFields[3]), kAmount, QStringLiteral("Amort.acum."), 70)->nAlignment = taRIGHT;
-    oLineas->AddCol(Value(aFields[4]), kAmount, QStringLiteral("Pend.amort."), 70)->nAlignment = taRIGHT;
+    addAmountColumn(*oLineas, aFields[3], QStringLiteral("Amort.acum."));
+    addAmountColumn(*oLineas, aFields[4], QStringLiteral("Pend.amort."));
 }
 
 Value TInmovilizado::Borrar(XEditBrowse* grid)
